The tests for ChooseArgumentCharset leave parts of its contract loose. When a requested charset cannot hold a text, they accept any non-empty refused text, so a run that blames the wrong argument would still pass. They always use 1252 as the default code page and 28591 as its label, so a choice that ignored the caller's code pages would go unnoticed. The euro sign, which the header names as a character the label lacks, is not tried either. Please cover these points, along with an empty list of texts, and keep the existing checks at least as strict.

I start with the weakest check. For a failing case the loop only asks that choice.refused is not empty. The header describes that field as the text that the charset cannot hold, and WriteArgumentsInCharset prints a "Cannot write ... in charset ..." message, which probably uses it. A message that points at the wrong argument is nearly as bad as no message, so the test should say which text it expects.

The existing case "-l that cannot hold it" shows the gap. Its texts are "ok" and greek, the requested charset is iso-8859-1, and ok must be false. Under the present check, a refused value of "ok" passes, because it is not empty. With an expected value in the case, refused has to equal greek, the bytes CE B1 CE B2, and "ok" fails.

I add a refused field to Case and compare it in every iteration, not just when ok is false. The field defaults to an empty string, so the rows that succeed need no extra value and now also assert that nothing is reported as refused. That is stricter than the present condition, which says nothing about refused on success. The header supports it, since it gives the field a meaning only when ok is false and the struct initialises it empty. I still rely on the implementation leaving it untouched on the UTF-8 fallback, which is probably so.

One refused text at the end of a list is not enough to pin the behaviour. I add a case with german, euro and "ok" for iso-8859-1, where the middle text is the one that does not fit. It catches a result that reports the first or last text of the list, or one where a later success hides an earlier failure. I keep a single unfit text in each list, because the header does not say which one is reported when several fail, and a test should not invent that rule.

The second weakness is the call itself, which passes 1252 and 28591 for every case. An implementation with those two numbers written into it would satisfy the whole table. I could add two columns to the existing table, but each of its rows would then repeat the same pair. A second, smaller test is easier to read: it holds one text per row, requests no charset, and varies only the default and the label code page.

The en dash shows the effect of the label best. In the present table, "a – b" with default 1252 and label 28591 gives "UTF-8" and 65001, because 1252 holds the dash as 0x96 but Latin-1 has no place for it. In the new test the same text with 1252 as both default and label must keep an empty charset and code page 1252. With 28591 as both, it must become UTF-8 again, this time because the default itself cannot hold it. The first two of these outcomes together show that the label parameter matters.

The other rows fix the remaining directions. Umlauts with 28591 on both sides stay in 28591, while Greek with 1252 on both sides moves to UTF-8. Greek with 65001 on both sides keeps an empty charset, because the header reserves the "UTF-8" label for the fallback and uses an empty one for the default. Code page 932 is one that the stand-in converter does not handle, so an umlaut there also has to end in UTF-8. I use no plain ASCII text in that row, since an implementation may accept ASCII without calling the converter at all.

The euro sign needs a change in the converter first. Latin1 knows only the en dash as an extra character of 1252. The text "5 €" would therefore already fail for 1252 and reach UTF-8 for the wrong reason. With a branch that maps E2 82 AC to 0x80, the text converts to 35 20 80 in 1252 and fails only in 28591, which is the situation the header describes. The comments on the converter have to mention both characters, and I also state there that other code pages fail, since the 932 row depends on it.

With the euro in place, a request for windows-1252 can be tested too: dash and euro both fit, so the requested name stays and the code page is 1252, with no regard to the label page. A request for utf-8 with german text checks that the request wins even where the default would have held the text. An empty list of texts has nothing that fails to fit, so it keeps the empty charset and 1252.

Both tests need the same sample texts, so german and greek move out of the first test into the surrounding namespace under their present names, joined by dash and euro. The rows that use the old names keep their texts as they are. The case that spells out the en dash inline now uses dash, with the same bytes. The comment in the loop says that refused is filled in, which is too vague once the exact text is compared, so I reword it to match. The only thing I would still confirm is that refused carries the whole argument and not just the offending character; the header's wording says text, so I expect the full string.

@@ -12,11 +12,13 @@
 namespace {
 
 // A stand-in for the system's converter: Latin-1 (28591) holds U+0000..U+00FF;
-// the "ANSI" 1252 also holds the en dash (0x96); UTF-8 holds everything.
+// the "ANSI" 1252 also holds the en dash (0x96) and the euro sign (0x80);
+// UTF-8 holds everything. Every other code page fails.
 bool Latin1(std::string_view text, unsigned codePage, std::string& out) {
   // Code page 65001 copies the text unchanged. For 28591 and 1252, two-byte UTF-8 sequences led by
   // 0xC2 or 0xC3 decode to 0x80..0xFF: 0xC3 0xBC gives ((0xC3 & 0x03) << 6) | (0xBC & 0x3F) =
-  // 0xFC. Any other byte of 0x80 or more makes the conversion fail.
+  // 0xFC. Apart from the two extra characters of 1252, any other byte of 0x80 or more makes the
+  // conversion fail.
   out.clear();
   if (codePage == 65001) {
     out.assign(text);
@@ -27,6 +29,9 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (codePage == 1252 && text.substr(i, 3) == "\xE2\x80\x93") {
       out.push_back('\x96');
+      i += 2;
+    } else if (codePage == 1252 && text.substr(i, 3) == "\xE2\x82\xAC") {
+      out.push_back('\x80');
       i += 2;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -39,9 +44,13 @@
   return true;
 }
 
+// Command-line texts, in UTF-8 as the converter takes them.
+const std::string german = "Gr\xC3\xBC\xC3\x9F" "e";   // fits Latin-1 and 1252
+const std::string greek = "\xCE\xB1\xCE\xB2";           // fits neither
+const std::string dash = "a \xE2\x80\x93 b";            // fits 1252 but not Latin-1
+const std::string euro = "5 \xE2\x82\xAC";              // likewise
+
 TEST(ArgumentCharset, ChoosesTheLabelTheBytesWillHave) {
-  const std::string german = "Gr\xC3\xBC\xC3\x9F" "e";   // fits Latin-1
-  const std::string greek = "\xCE\xB1\xCE\xB2";           // does not
   struct Case {
     const char* name;
     std::vector<std::string> texts;
@@ -49,30 +58,61 @@
     bool ok;
     std::string charset;
     unsigned codePage;
+    std::string refused = {};  // given where ok is false
   } cases[] = {
       {"ASCII keeps the default", {"Report", "ann@example.org"}, "", true, "", 1252},
       {"fits the ANSI code page", {german}, "", true, "", 1252},
       {"outside it becomes UTF-8", {german, greek}, "", true, "UTF-8", 65001},
-      {"fits it but not its label", {"a \xE2\x80\x93 b"}, "", true, "UTF-8", 65001},
+      {"fits it but not its label", {dash}, "", true, "UTF-8", 65001},
+      {"one text its label lacks", {"ok", euro, german}, "", true, "UTF-8", 65001},
+      {"no texts keep the default", {}, "", true, "", 1252},
       {"-l that holds it", {german}, "iso-8859-1", true, "iso-8859-1", 28591},
-      {"-l that cannot hold it", {"ok", greek}, "iso-8859-1", false, "iso-8859-1", 28591},
+      {"-l 1252 holds both signs", {dash, euro}, "windows-1252", true, "windows-1252", 1252},
+      {"-l that cannot hold it", {"ok", greek}, "iso-8859-1", false, "iso-8859-1", 28591, greek},
+      {"-l that lacks the middle text", {german, euro, "ok"}, "iso-8859-1", false,
+       "iso-8859-1", 28591, euro},
       {"-l UTF-8 holds all", {greek}, "utf-8", true, "utf-8", 65001},
+      {"-l wins over a default that fits", {german}, "utf-8", true, "utf-8", 65001},
       {"-l unknown with ASCII only", {"plain"}, "x-unknown", true, "x-unknown", 0},
-      {"-l unknown with 8-bit text", {german}, "x-unknown", false, "x-unknown", 0},
+      {"-l unknown with 8-bit text", {german}, "x-unknown", false, "x-unknown", 0, german},
   };
   for (const Case& c : cases) {
     // Cases expect an empty charset, meaning no label, with code page 1252 for text that converts
     // there. Text outside that conversion, or failing the 28591 conversion as the en dash does,
     // gets UTF-8 and 65001. A requested -l charset is kept even when it fails, with ok false and
-    // refused filled in.
+    // refused holding the very text that does not fit; refused is empty otherwise.
     const SArgumentCharset choice =
         ChooseArgumentCharset(c.texts, c.requested, 1252, 28591, Latin1);
     EXPECT_EQ(choice.ok, c.ok) << c.name;
     EXPECT_EQ(choice.charset, c.charset) << c.name;
     EXPECT_EQ(choice.codePage, c.codePage) << c.name;
-    if (!c.ok) {
-      EXPECT_FALSE(choice.refused.empty()) << c.name;
-    }
+    EXPECT_EQ(choice.refused, c.refused) << c.name;
+  }
+}
+
+TEST(ArgumentCharset, FollowsTheCallersCodePages) {
+  // Without -l: the default is kept, unlabelled, only where it and its label both hold the text.
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned defaultCodePage;
+    unsigned labelCodePage;
+    std::string charset;
+    unsigned codePage;
+  } cases[] = {
+      {"Latin-1 holds umlauts", german, 28591, 28591, "", 28591},
+      {"Latin-1 has no en dash", dash, 28591, 28591, "UTF-8", 65001},
+      {"1252 under its own label keeps the dash", dash, 1252, 1252, "", 1252},
+      {"1252 under its own label has no Greek", greek, 1252, 1252, "UTF-8", 65001},
+      {"a UTF-8 default needs no label", greek, 65001, 65001, "", 65001},
+      {"a default that cannot be converted to", german, 932, 932, "UTF-8", 65001},
+  };
+  for (const Case& c : cases) {
+    const SArgumentCharset choice =
+        ChooseArgumentCharset({c.text}, "", c.defaultCodePage, c.labelCodePage, Latin1);
+    EXPECT_TRUE(choice.ok) << c.name;
+    EXPECT_EQ(choice.charset, c.charset) << c.name;
+    EXPECT_EQ(choice.codePage, c.codePage) << c.name;
   }
 }
 
